When a media stream has more possible pairs than maxCheckListPairs allows, the check list keeps whichever pairs come first in candidate table order and never forms the rest. A high-priority candidate late in the table can therefore end up with no pair at all, while weaker earlier ones fill the list.

At the limit, the check list should hold the highest-priority pairs, with equal priorities settled in table order. Pair ids must stay within the range that the limit gives today, though a given id may then belong to a different pair. Lists that fit must keep their pairs, order and ids.

FormPairs walks the local candidates and, for each one, the remote candidates. Both loop conditions include `n < maxPairs`, so pairing ends as soon as that many pairs exist. No priority has been computed at that point: the new pair is zeroed and gets its state, id and two candidates, and nothing else. The limit therefore selects pairs by their position in the candidate tables.

MakeCheckList calls FormPairs with `maxCheckListPairs`, then computes the priority of every pair that was formed, and then sorts them. The sort is correct, but it runs too late. It can only order the pairs that got into the table, and it cannot bring back a better pair that the loops never reached. The existing comment in FormPairs even says that later local candidates can end up with no pairs.

A small example shows the fault. Take a limit of 2, one remote candidate with priority 100, and three matching local candidates with priorities 10, 20 and 30, in that order. Pair priority is dominated by the smaller of the two candidate priorities, so the three pairs rank in the same order as the local candidates. Today the loops form the pairs for 10 and 20 and stop. The sorted table is 20, 10, and the best pair, the one for 30, does not exist.

The shipped limits allow this to happen. A media stream can hold 12 candidates, and a check list holds at most 40 pairs. Suppose each side has six UDP candidates for component 1 followed by six for component 2, all of one address family. There are 72 valid pairs. Component 1 takes the first 36 slots, the first local candidate of component 2 takes the remaining 4, and the other five local candidates of component 2 get nothing.

The limit has to apply to priorities, so each pair needs its priority before the decision to keep it. FormPairs already receives `inst`, which is all that ComputePairPriority needs besides the pair. I can build each pair in a local variable, compute its priority there, and only then decide whether it belongs in the table. The loops then visit every combination of candidates, and `n < maxPairs` becomes a test on storing a pair instead of a reason to stop.

The simplest alternative is to form every pair, sort, and cut the tail. That needs room for all combinations, and with 12 candidates on each side that can be 144 pairs, while `checkListPairs` has 40 slots. A temporary array of full pairs would be large, because each pair carries copies of two candidates with their socket addresses. SortPairs also says in its own comment that it avoids a temporary buffer, so I do not want to introduce one here.

Instead I keep the table sorted while it fills. A pair that arrives while there is room goes to its sorted position. Once the table is full, the last slot always holds the weakest pair kept so far, so one comparison decides the matter. If the new pair has a strictly higher priority, the last pair is dropped and the new one takes its sorted place. Otherwise the new pair is discarded.

Ties need care. SortPairs is stable, so equal priorities keep their table order, and the result at the limit should match a stable sort of all the pairs followed by a cut. Inserting after existing equal pairs gives that order. Refusing a new pair whose priority only equals the last one gives the same cut, because the earlier pair wins. With 9, 7, 5 in a full table of three, a new 7 produces 9, 7, 7 with the newcomer last.

InsertIntoCheckList already contains this insertion loop, and SortPairs has the same loop under different variable names. A third copy in FormPairs would leave three places that must agree on how ties fall. I prefer one file-local function template that shifts the lower pairs, stores the new one and returns its index, with all three callers using it. It cannot become a member of Agent without a change to the class declaration, and it needs nothing from Agent anyway. SortPairs keeps its early skip for elements already in place, and it still copies the moving pair first, because the shift overwrites that pair's slot.

Pair ids are the less obvious part. An id is the list id times 100 plus a running counter. If every considered pair took a new number, 144 candidates for the table would push the counter of list 1 past 100, and its ids would run into the range of list 2. A pair that displaces another therefore takes over the displaced pair's id. Ids stay unique within the list, and the counter never exceeds the number of stored pairs. At that stage nothing should refer to the displaced pair yet, since the list is still being formed.

With the new code, the example with limit 2 in list 1 runs as follows. The pair for 10 is stored with id 101, and the pair for 20 goes in front of it with id 102. The pair for 30 finds the table full and the last priority lower than its own, so it replaces the pair for 10, takes id 101 and moves to the front. The table ends as 30 with id 101 and 20 with id 102.

A limit of zero needs an explicit check. Today the loop conditions are false at once and no pair is formed. In the new code the full-table branch would read slot `n - 1`, so it first tests whether `n` is zero and skips the pair in that case. The outcome is still an empty table. The upper bound is unchanged: `maxPairs` must not exceed the size of `checkListPairs`, and the constructor is documented to cap the configured value.

Since FormPairs now returns a sorted table with priorities set, MakeCheckList no longer needs its own priority loop and sort, and I drop both. For a list under the limit, ids are still given in formation order and the insertion is stable, so pairs, order and ids come out as before. If later steps prune some of the kept pairs, those pairs have still used up slots, as they probably do today. I leave that alone, because this work concerns which pairs the limit selects.

Tests should pin down three things. A stream over the limit, with its best local candidate last in the table, must contain that candidate's pairs and come out in descending priority. Its ids must be unique and no higher than the list id times 100 plus the limit. A stream under the limit must give the same ids and order as now, including pairs of equal priority. A limit of zero must still form nothing, and one over-limit case in the controlled role would confirm that selection follows the role's pair priorities.

@@ -8,6 +8,24 @@
 namespace gatewalk::icelib_detail {
 
 namespace {
+
+// Stores `fresh` in a table of `count` pairs sorted by priority, highest first, and returns its
+// index. The table needs room for count + 1 pairs, and the caller keeps the count. `fresh` must not
+// lie in the table itself, because the shift overwrites slots.
+template <class Pair>
+uint32_t InsertSorted(Pair* pairs, uint32_t count, const Pair& fresh)
+{
+    uint32_t at = count;
+    // The strict less-than stops at equal priorities, so the new pair lands after them and earlier
+    // pairs keep their place. For example, inserting 7 into 9, 7, 5 gives 9, 7, 7, 5 with the new
+    // pair at index 2.
+    while (at > 0 && pairs[at - 1].pairPriority < fresh.pairPriority) {
+        pairs[at] = pairs[at - 1];
+        --at;
+    }
+    pairs[at] = fresh;
+    return at;
+}
 
 // Only UDP-to-UDP and active-TCP-to-passive-TCP pairs (in either direction) can be checked. Any
 // other local transport never pairs.
@@ -43,16 +61,10 @@
         // Skips elements already in place, so an already sorted table costs one comparison per
         // element.
         if (pairs[i].pairPriority <= pairs[i - 1].pairPriority) continue;
-        Pair moving = pairs[i];
-        uint32_t j = i;
-        // The strict less-than stops at equal priorities, which is what keeps the sort stable. For
-        // example, priorities 9, 5, 7 at i = 2: the 7 moves past the 5 only and the result is 9,
-        // 7, 5.
-        while (j > 0 && pairs[j - 1].pairPriority < moving.pairPriority) {
-            pairs[j] = pairs[j - 1];
-            --j;
-        }
-        pairs[j] = moving;
+        // A copy, because the shift overwrites slot i. The first i pairs are sorted already: with
+        // priorities 9, 5, 7 at i = 2, the 7 moves past the 5 only and the result is 9, 7, 5.
+        const Pair moving = pairs[i];
+        InsertSorted(pairs, i, moving);
     }
 }
 
@@ -94,28 +106,44 @@
 void Agent<P>::FormPairs(Inst* inst, CheckList* list, const ICE_MEDIA_STREAM* local, const ICE_MEDIA_STREAM* remote,
                          uint32_t maxPairs)
 {
-    // The table is overwritten from index 0 and the old count is discarded. Pairing stops once
-    // maxPairs pairs exist, so later local candidates can end up with no pairs. maxPairs must stay
-    // within the size of checkListPairs.
+    // The table is overwritten from index 0 and the old count is discarded. Every combination of
+    // candidates is considered, and the table is kept sorted by priority while it fills. When more
+    // than maxPairs pairs are possible, the ones with the highest priority stay, and among equal
+    // priorities the ones formed first. The result is that of a stable sort of all pairs cut to
+    // maxPairs, without room for all of them. maxPairs must stay within the size of
+    // checkListPairs.
     uint32_t n = 0;
-    for (uint32_t l = 0; l < Count(local) && n < maxPairs; ++l) {
+    for (uint32_t l = 0; l < Count(local); ++l) {
         const ICE_CANDIDATE& lc = local->candidate[l];
-        for (uint32_t r = 0; r < Count(remote) && n < maxPairs; ++r) {
+        for (uint32_t r = 0; r < Count(remote); ++r) {
             const ICE_CANDIDATE& rc = remote->candidate[r];
             // A pair needs the same component, transports that fit each other and the same address
             // family, for example no IPv4 local with an IPv6 remote.
             if (lc.componentid != rc.componentid || !TransportsFit(lc.transport, rc.transport)) continue;
             if (lc.connectionAddr.ss_family != rc.connectionAddr.ss_family) continue;
-            Pair* p = &list->checkListPairs[n++];
-            // Zeroing first means every field not set below (priority, flags, transaction ids,
+            Pair fresh;
+            // Zeroing first means every field not set below (flags, transaction ids,
             // refersToPairId) starts cleared.
-            std::memset(static_cast<void*>(p), 0, sizeof *p);
-            p->pairState = ICELIB_PAIR_PAIRED;
-            // Ids are the list id times 100 plus a per-list counter. For example, the third pair
-            // formed in list 2 gets id 203.
-            p->pairId = list->id * 100 + ++list->nextPairId;
-            p->localCandidate = lc;
-            p->remoteCandidate = rc;
+            std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
+            fresh.pairState = ICELIB_PAIR_PAIRED;
+            fresh.localCandidate = lc;
+            fresh.remoteCandidate = rc;
+            ComputePairPriority(inst, &fresh);
+            if (n < maxPairs) {
+                // Ids are the list id times 100 plus a per-list counter. For example, the third
+                // pair formed in list 2 gets id 203.
+                fresh.pairId = list->id * 100 + ++list->nextPairId;
+                InsertSorted(list->checkListPairs, n, fresh);
+                ++n;
+                continue;
+            }
+            // The table is full, and its last pair is the weakest one kept so far. Only a strictly
+            // better pair replaces it. With maxPairs 0 there is nothing to replace.
+            if (n == 0 || list->checkListPairs[n - 1].pairPriority >= fresh.pairPriority) continue;
+            // The id of the dropped pair is used again, so the counter never passes maxPairs and
+            // the ids do not run into those of the next list.
+            fresh.pairId = list->checkListPairs[n - 1].pairId;
+            InsertSorted(list->checkListPairs, n - 1, fresh);
         }
     }
     list->numberOfPairs = n;
@@ -226,9 +254,8 @@
         list->checkListState = ICELIB_CHECKLIST_COMPLETED;
         return false;
     }
+    // The pairs come back with their priorities set and already sorted, highest first.
     FormPairs(inst, list, local, remote, inst->iceConfiguration.maxCheckListPairs);
-    for (uint32_t i = 0; i < list->numberOfPairs; ++i) ComputePairPriority(inst, &list->checkListPairs[i]);
-    SortPairs(list->checkListPairs, list->numberOfPairs);
 
     const ICE_CANDIDATE* base1 = nullptr;
     const ICE_CANDIDATE* base2 = nullptr;
@@ -351,15 +378,9 @@
     fresh.localCandidate = *local;
     fresh.remoteCandidate = *remote;
     ComputePairPriority(inst, &fresh);
-    uint32_t at = list->numberOfPairs;
-    // The new pair is placed after any pairs of equal priority. For example, inserting 7 into 9,
-    // 7, 5 gives 9, 7, 7, 5 with the new pair at index 2. The returned pointer stays valid only
-    // until the table shifts again.
-    while (at > 0 && list->checkListPairs[at - 1].pairPriority < fresh.pairPriority) {
-        list->checkListPairs[at] = list->checkListPairs[at - 1];
-        --at;
-    }
-    list->checkListPairs[at] = fresh;
+    // The new pair is placed after any pairs of equal priority. The returned pointer stays valid
+    // only until the table shifts again.
+    const uint32_t at = InsertSorted(list->checkListPairs, list->numberOfPairs, fresh);
     ++list->numberOfPairs;
     return &list->checkListPairs[at];
 }
